openLibraryDialog opens a dialog by its number under a given KEYID, but it consults only the first library button of that KEYID. If that button reads another dialog, the fields stay unfilled, even when a second button of the same KEYID reads the requested dialog or when KEYID's own menu command opens it. A menu command's dialog opened this way also lacks that command's title and captions. Please make it fill from the button that reads the dialog. When no library button does, and the dialog belongs to KEYID's menu command, open it exactly as that command would. Existing library dialogs must behave as before.

openLibraryDialog sets KEYID and IPANEL, loads and shows the dialog, greys the menus with CLSERMENU(0), and then decides which fill mode to run. That decision rests on a single lookup, firstLibraryButton(keyid), which gives the library button with the lowest button number. If that button's dialog is 0 or equals the requested dialog, its fill is used. If the button names another dialog, fill becomes nullptr and the search ends there. The registered calculation is consulted only when KEYID has no library button at all.

This is too narrow in two ways. Library buttons are registered under the pair of button and KEYID, so one KEYID may have several buttons that read different dialogs, and only the lowest-numbered one is ever considered. In addition, registry.h says that a library button's KEYID may also be a menu calculation's number, and gives 202 as the example: button 1027 computes for it on dialog 102, which is not the menu calculation of that number. For such a KEYID, the mere existence of the library button hides the calculation's own fill mode, even on the calculation's own dialog.

Take 202 first. Its button 1027 names dialog 102. If I ask for 202 on the dialog its menu command opens, the present lines find that button, see that its dialog differs, and set fill to nullptr. The dialog then shows whatever the resource holds, plus any typed inputs put back. With the new lines no library button serves that dialog, the descriptor of 202 matches it, and openCalculation runs, so the fields are filled by the calculation registered under 202.

For the second case, imagine a KEYID whose button 1027 reads dialog 102 and whose button 1048 reads dialog 103. Opening dialog 103 today finds button 1027 first, compares 102 with 103 and fills nothing. With the new lines that first button is passed over, libraryButtonOn(103, keyid) returns the 1048 button, and its fill is used. This pair is only an illustration; I do not claim that such a registration exists now.

Order matters here. I could ask libraryButtonOn first and fall back to firstLibraryButton, which looks tidier. However, a KEYID might have a low-numbered button that accepts any dialog and has a fill, and a higher-numbered one that names this dialog but has none, such as a button that only opens a report viewer. The tidier order would then lose a fill that works today. So the first button keeps its precedence whenever its dialog is 0 or the requested one, and libraryButtonOn is asked only where the present code gives up.

For a menu command's dialog, borrowing only the calculation's fill would not be enough. The MenuEntry of a descriptor also carries a title, fields to hide, captions to replace and a group for CLSERMENU, and several calculations may share one dialog resource. A dialog filled for one of them but captioned for another would mislead whoever reads it. openCalculation already does the whole job, including the reload after a refused saved value, so I hand the descriptor to it and return instead of copying any of its steps.

This changes one more thing that a caller can notice. A KEYID with no library button, opened on its own menu dialog, is filled today but keeps the resource's title and always greys with CLSERMENU(0). It will now open as its menu command opens it. registry.h's example gives 201 command 40007 and dialog 148, so opening dialog 148 under 201 would match that command. The condition requires a nonzero menu.command, because 0 means that no menu command opens the dialog, and such a descriptor must not divert a library dialog.

The existing fallbacks have to survive. The comment in the present code names 206 on dialog 128 as a number no library button serves, which fills from its calculation, and 202 on dialog 118 as a case that fills nothing. Both stay: when no button serves the dialog and no menu command owns it, the calculation's fill is used only if KEYID has no library button whatsoever. Without that last check, 202 on dialog 118 would get a fill meant for other fields, and header comments warn that the field ids there carry other meanings.

Both openers need the registered calculation's fill or nullptr, so one small lookup serves them. Both also guard fillChecked against a missing fill, and I move that guard into fillChecked as its first statement. It has to come first, so that a dialog without a fill mode still causes no call to clearFileFailure or beginInputFill, as today. The call in openCalculation then becomes a single line with the same effect.

The library dialog's load and show calls stand twice, once at the opening and once in the lambda that reopens it after a refused value. Giving them one function keeps the two identical. CLSERMENU(0) stays outside that function, so the menus are still greyed once per opening and in the same order as now. restoreTypedInputs(keyid) and showPreview(s) still follow the fill for library dialogs.

The choice of route must come before KEYID and IPANEL are set, since openCalculation sets both itself. The lookups take only the dialog number and keyid, so making them earlier does not change their answers. The signature stays the same, and the session program and the tests that call openLibraryDialog need no change as long as they pass library dialogs, which is what its declaration describes.

Tests should stand in two library buttons for one spare KEYID, with different dialogs and distinguishable fills, and check that each dialog runs its own. Another should open 202's menu dialog by number and compare its title and field texts with those after menuCommand. Two more should hold the old behaviour: 206 on dialog 128 still runs its calculation's fill, and 202 on dialog 118 still runs none. A first button with dialog 0 should also keep winning over a later one that names the dialog.

@@ -1,5 +1,7 @@
 // Menu dispatch: the "输入及计算" commands that open a calculation's dialog,
-// and the greying of the calculation groups while a dialog is open.
+// and the greying of the calculation groups while a dialog is open. Also the
+// dialogs opened by number: a library dialog with the fill mode of the button
+// that reads it, a menu command's dialog as that command opens it.
 #include <vector>
 
 #include "shell/dialogio.h"
@@ -29,8 +31,10 @@
 // (a file from elsewhere, or from before values were checked) makes the file
 // damaged: the dialog is opened afresh with the built-in defaults, whose
 // routine says so once, so that field, preview and file never disagree.
+// Without a fill mode (nullptr) the fields stay as the dialog was loaded.
 template <class Open>
 void fillChecked(CalcOp fill, WojState& s, Open open) {
+    if (!fill) return;
     CalcContext c{s.NPATH, s.PATH, s.KEYID, s.IERR, s.JD, s.JZS};
     clearFileFailure();
     beginInputFill(false);
@@ -43,6 +47,12 @@
     fill(c);
     endInputFill();
     clearFileFailure();
+}
+
+// The fill mode registered for the calculation KEYID, or nullptr.
+CalcOp calculationFill(int32_t keyid) {
+    const Calculation* calc = findCalculation(keyid);
+    return calc ? calc->fill : nullptr;
 }
 
 void loadCalculation(const Descriptor& d) {
@@ -62,12 +72,42 @@
     s.KEYID = d.KEYID;
     s.IPANEL = 0;
     loadCalculation(d);
-    if (const Calculation* calc = findCalculation(s.KEYID); calc && calc->fill)
-        fillChecked(calc->fill, s, [&] { loadCalculation(d); });
+    fillChecked(calculationFill(s.KEYID), s, [&] { loadCalculation(d); });
     restoreTypedInputs(s.KEYID);
     // The dialog opens with its preview drawn from the fields as filled,
     // saved inputs or defaults alike, as any field event draws it.
     showPreview(s);
+}
+
+// A library dialog as its resource gives it: no descriptor sizes, titles or
+// relabels it.
+void loadLibraryDialog(int32_t dialog) {
+    WDialogLoad(dialog);
+    WDialogShow(-1, 125, 0, 2);
+}
+
+// The library button of KEYID whose routines read `dialog`: its first button
+// when that one reads any dialog or this one, else the button registered for
+// this dialog. nullptr when there is none (202 on dialog 118).
+const LibraryButton* servingButton(int32_t dialog, int32_t keyid) {
+    const LibraryButton* first = firstLibraryButton(keyid);
+    if (first && (first->dialog == 0 || first->dialog == dialog)) return first;
+    return libraryButtonOn(dialog, keyid);
+}
+
+// The descriptor of KEYID when its own menu command opens `dialog`, or nullptr.
+const Descriptor* menuCalculationOn(int32_t dialog, int32_t keyid) {
+    const Descriptor* d = findDescriptor(keyid);
+    return d && d->menu.command != 0 && d->menu.dialog == dialog ? d : nullptr;
+}
+
+// The fill mode of a library dialog that button `b` serves (nullptr: none).
+// A number with no library button at all (206 on dialog 128) fills as its
+// calculation's menu command would; one whose buttons all read other dialogs
+// (202 on dialog 118) fills nothing.
+CalcOp libraryFill(const LibraryButton* b, int32_t keyid) {
+    if (b) return b->fill;
+    return firstLibraryButton(keyid) ? nullptr : calculationFill(keyid);
 }
 
 }  // namespace
@@ -97,23 +137,18 @@
 }
 
 void openLibraryDialog(int32_t dialog, int32_t keyid, WojState& s) {
+    const LibraryButton* b = servingButton(dialog, keyid);
+    // The dialog of KEYID's own menu command, which no library button reads,
+    // opens as that command opens it: title, captions and menus included.
+    if (const Descriptor* d = b ? nullptr : menuCalculationOn(dialog, keyid)) {
+        openCalculation(*d, s);
+        return;
+    }
     s.KEYID = keyid;
     s.IPANEL = 0;
-    WDialogLoad(dialog);
-    WDialogShow(-1, 125, 0, 2);
+    loadLibraryDialog(dialog);
     CLSERMENU(0);
-    const LibraryButton* b = firstLibraryButton(keyid);
-    // A number no library button serves (206 on dialog 128) fills as its
-    // calculation's menu command would; a button that reads another dialog
-    // (202's on dialog 118) fills nothing.
-    CalcOp fill = b ? (b->dialog == 0 || b->dialog == dialog ? b->fill : nullptr) : nullptr;
-    if (!b)
-        if (const Calculation* calc = findCalculation(keyid)) fill = calc->fill;
-    if (fill)
-        fillChecked(fill, s, [&] {
-            WDialogLoad(dialog);
-            WDialogShow(-1, 125, 0, 2);
-        });
+    fillChecked(libraryFill(b, keyid), s, [&] { loadLibraryDialog(dialog); });
     restoreTypedInputs(keyid);
     showPreview(s);
 }
